A launch whose speed is zero or below never finishes. The start-up waits for the rocket to stand clear of the ground, which such a speed cannot achieve, so no failure is shown and neither the picker nor the slider is released. A negative speed even pushes the rocket below the ground. Such a launch should end as an ordinary failed one shortly after the engine has run its start-up, with the rocket on the ground. If the speed drops to zero or below during an escape, the slider should still come back. Launches with a positive speed must behave as they do now.

The start-up phase ends on two conditions at once: `flight.progress` must be above `STARTUP_PROGRESS`, which is 10, and the rocket must be more than `CLEARANCE`, which is 27 points, above `GROUND_Y`. The first condition always comes true, because progress grows on every tick. The second depends entirely on `speed`, because the climb is `speed * 0.3` per tick. With a speed of zero the height stays at zero, so the phase stays `StartUp` for as long as the ticks keep coming.

That matters because `startupTick` returns empty effects in every case. The failure clip, the picker and the slider are all released through `TickEffects` from the later phases, so a launch that cannot leave `StartUp` gives nothing back. Whether the slider can actually produce zero still has to be checked where the speed is computed. Even so, this arithmetic takes a plain `double`, and it should have an answer for a rocket that does not rise.

A negative speed is worse. The subtraction of `speed * 0.3` then increases `flight.y`, and y grows downward, so a speed of -1 moves the rocket 0.3 points into the ground on each tick after the ramp. NaN fails in its own way: it makes `flight.y` NaN, and the clearance comparison is false from then on. I want one predicate that covers all of these, and `speed > 0` does, since it is false for zero, for negative values and for NaN.

The outcome I want is the existing failure, not a new one. `dropTick` already puts the rocket at `GROUND_Y`, sets `Phase::Landed` and asks for the failure clip, the picker and the slider. So a start-up without lift only has to move on to `Phase::Fall` once its progress has passed `STARTUP_PROGRESS`. This also agrees with the contract in the header, where a speed below the escape velocity leads to `Fall`. The alternative is to set `Landed` and the effects directly in `startupTick`, but that would duplicate the landing code and would make a phase function end in a state that its contract does not mention.

I also consider a general time limit on the start-up, which would catch very small positive speeds as well. I decide against it. A small positive speed does reach the clearance eventually, so it is slow rather than stuck, and a limit would change the timing of launches that finish today. Restricting the rule to speeds that give no lift keeps positive speeds on exactly the same conditions as before.

Take Earth with speed 0. Progress grows by 0.3 per tick, so it reaches about 10.2 on the 34th tick. Under the present lines `GROUND_Y - flight.y` is 0, `0 > 27` is false, and the phase remains `StartUp` on that tick and on each later one. Under the new lines the phase becomes `Fall` on the 34th tick. On the 35th, `dropTick` adds 11.19 * 0.3 to 670.65, which gives about 674.01. That is past `GROUND_Y`, so the rocket is put back at 670.65 and the failure effects are returned. At 30 ms per tick the whole launch takes a little over a second.

For a positive speed the numbers have to stay identical. With speed 5 the climb is 1.5 points per tick after the ramp, both before and after. During the ramp the expression is still the product of speed and 0.3, multiplied by progress and divided by 3, in the same order, so there is no rounding difference either. The choice between `Fall` and `Escape` is still the comparison with `escapeVelocity`; only a speed without lift is sent to `Fall` beforehand. That extra check matters for NaN, because `speed < escapeVelocity` is false for it and would otherwise select `Escape`.

The escape phase has a smaller version of the same gap. `runTick` uses the speed current at that tick, and it sets `enableScroll` only when the rocket is above `SCROLL_BACK_Y`. Suppose the rocket is at y 600 with progress past 40 and the speed is now 0. Today the success clip and the picker are released, but `enableScroll` is false and stays false, since y no longer falls towards 155. I let a lack of lift release the slider there too, under the same progress condition. The success result stays, because this phase already shows it on progress alone. The speed probably does not change while the slider is locked, but the function should not depend on that.

I do not switch `runTick` to `Fall` when the lift disappears. The document calls `runTick` straight from its own handler, and I would first have to check whether it looks at the phase again after that call. Returning the slider through the existing effect needs nothing new from the caller. Two comments on the constants also need correcting, because they describe the clearance and the scroll line as the only conditions.

Tests should run a start-up at speed 0 and at a negative speed, and check that the rocket never goes below `GROUND_Y`, that the phase passes through `Fall` to `Landed`, and that the landing tick asks for failure, picker and slider. A case with a small positive speed should confirm that the start-up still waits for the clearance. For the escape, a flight at y 600 with progress above 40 should give `enableScroll` at speed 0 but not at speed 5.

@@ -10,41 +10,70 @@
 
 namespace {
 
-// The rocket must stand this far above the ground before the start-up ends.
+// The rocket must stand this far above the ground before the start-up ends, unless its speed gives
+// it no lift.
 constexpr double CLEARANCE = 27;
 // Progress after which the start-up may end, and the escape phase shows its success anyway.
 constexpr double STARTUP_PROGRESS = 10;
 constexpr double SUCCESS_PROGRESS = 40;
-// The slider comes back once an escaping rocket is above this line.
+// The slider comes back once an escaping rocket is above this line; a rocket that has lost its lift
+// gets it back with the success.
 constexpr double SCROLL_BACK_Y = 155;
 // Progress below which the engine is still ramping up.
 constexpr double RAMP_PROGRESS = 3;
+// Points the rocket rises in a tick for each km/s of speed, once the engine has ramped up.
+constexpr double CLIMB_PER_SPEED = 0.3;
+
+// Whether the speed lifts the rocket at all; zero, a negative speed and NaN do not.
+bool lifts(double speed) {
+    return speed > 0;
+}
+
+// The points the rocket rises in one tick at full engine. A speed without lift gives 0, so it
+// never pushes the rocket into the ground.
+double climb(double speed) {
+    return lifts(speed) ? speed * CLIMB_PER_SPEED : 0;
+}
+
+// Whether the rocket stands clear of the ground.
+bool hasCleared(const Flight& flight) {
+    return GROUND_Y - flight.y > CLEARANCE;
+}
+
+// The phase that follows the start-up; without lift it is the fall, whatever the body.
+Phase phaseAfterStartup(double speed, double escapeVelocity) {
+    if (!lifts(speed)) return Phase::Fall;
+    return speed < escapeVelocity ? Phase::Fall : Phase::Escape;
+}
 
 } // namespace
 
 TickEffects startupTick(Flight& flight, double speed, double escapeVelocity) {
     flight.progress += PROGRESS_STEP;
     if (flight.progress < RAMP_PROGRESS) {
-        flight.y -= speed * 0.3 * flight.progress / 3;
+        flight.y -= climb(speed) * flight.progress / 3;
         flight.rocketFrame = 2;
     } else {
         flight.rocketFrame = 1;
-        flight.y -= speed * 0.3;
+        flight.y -= climb(speed);
     }
-    if (flight.progress > STARTUP_PROGRESS && GROUND_Y - flight.y > CLEARANCE)
-        flight.phase = speed < escapeVelocity ? Phase::Fall : Phase::Escape;
+    // Without lift the clearance is out of reach, so the progress alone ends the start-up; the fall
+    // then shows the failure and gives the controls back.
+    if (flight.progress > STARTUP_PROGRESS && (hasCleared(flight) || !lifts(speed)))
+        flight.phase = phaseAfterStartup(speed, escapeVelocity);
     return {};
 }
 
 TickEffects runTick(Flight& flight, double speed) {
     flight.progress += PROGRESS_STEP;
-    flight.y -= speed * 0.3;
+    flight.y -= climb(speed);
     TickEffects effects;
     const bool above = flight.y < SCROLL_BACK_Y;
     if (flight.progress > SUCCESS_PROGRESS || above) {
         effects.success = true;
         effects.enableTab = true;
-        effects.enableScroll = above;
+        // Without lift the rocket gets no nearer to the line, so the slider does not wait for it.
+        effects.enableScroll = above || !lifts(speed);
     }
     return effects;
 }
@@ -55,6 +84,7 @@
     flight.y += escapeVelocity * 0.3;
     if (index == JUPITER) flight.y += escapeVelocity * 0.15;
     TickEffects effects;
+    // A rocket that never left the ground is past it after one tick and lands at once.
     if (flight.y > GROUND_Y) {
         flight.y = GROUND_Y;
         flight.phase = Phase::Landed;
